Two audio outputs with the same display name, such as two identical USB headsets, cannot be told apart today. EnumerateAudioOutputs lists both under one name and one class id, so only one of the two devices can actually be chosen. Each output should have its own name and class id. One device keeps the plain name and the others get " (2)", " (3)" and so on, without taking a name another device already has. The numbering must not depend on which device is the default. Outputs whose name is already unique keep their name and class id, and the list order stays.

The loop in EnumerateAudioOutputs derives each class id with OutputClsid(output.name), and its comment admits the consequence: the id comes from the display name alone, so two devices with the same name get the same class id. That name is exactly what gst_device_get_display_name returns in ProbeSystemOutputs, and nothing checks it against the other devices found. Two identical headsets usually report the same text.

The damage goes beyond a confusing list. RegisterFilterClass replaces a class when the same id is registered again, as its declaration in filtergraph.h says. With two devices of one name, the later registration therefore wins, and both list entries create a renderer on the second device. The first device appears in the list but cannot be reached through either entry.

Take two devices that both report "USB Audio", neither of them the default, with node names "usb-a" and "usb-b", reported in that order. Under the present lines the result holds "USB Audio" twice, with equal class ids, and both play to "usb-b". With the new lines the first stays "USB Audio" and the second becomes "USB Audio (2)". The two names give two different class ids, so each entry reaches its own device.

The simplest place to solve this is the name itself, before anything is derived from it. If ProbeSystemOutputs returns outputs whose names are already unique, the enumeration loop needs no new logic: it keeps passing output.name to OutputClsid and to AudioOutput. The user also sees two distinct entries, which a fix of the class id alone would not provide. Only the comment in that loop becomes false and has to change.

I considered deriving the class id from a device property instead of the name. That would change the id of every output, including those that have no conflict today. A class id is something the player can plausibly store as the chosen output, so it should not move without need. With numbered names, an output whose display name is already unique keeps both its name and its class id.

The next question is which device of a group keeps the plain name. Numbering in list order would be fragile, because the present code prepends a device flagged "is-default". If the user makes the other headset the default, the two would swap places in the list and also swap names. A stored choice of "USB Audio (2)" would then silently mean the other headset.

I therefore separate naming from ordering. The probe appends devices in the order the monitor reports them, TellNamesApart assigns the numbers, and only then does DefaultFirst build the final order. DefaultFirst applies the same rule as the present branch, prepending a flagged device and appending any other, to the same sequence. The resulting order is therefore identical, even in the odd case where several devices carry the flag.

The monitor's order is itself probably not guaranteed from one run to the next, so I want something steadier where it exists. The device properties are already fetched to read "is-default", so DeviceIdentity can read "node.name", "device.bus_path" and "device.string" from the same structure. Which of these a device has depends on the audio system behind the monitor. I join all three rather than taking the first one present, because two outputs of one card may share a bus path and differ only in the device string.

A missing property is harmless. gst_structure_get_string returns null for a field that is absent or not a string, and QString::fromUtf8 turns that into an empty string, which keeps its position in the joined text. When two devices have equal identities, std::stable_sort leaves them in the order the monitor reported. In that case the numbers can still change if the monitor's order changes, but they do not depend on the default flag.

Numbering must not create a new conflict. Suppose the devices are "HDMI", "HDMI" and a third that is really called "HDMI (2)". Blind numbering would name the second one "HDMI (2)" and reproduce the problem. TellNamesApart first collects every display name in a set and skips any number whose name is taken, so the result is "HDMI", "HDMI (3)" and "HDMI (2)". The third device keeps its name and class id because its display name was unique from the start.

Sorting must not leak into the list. I sort pointers to the outputs, not the outputs themselves, and the list is not resized while those pointers are in use. The walk compares each output with the first of its group, which never gets renamed, so the comparison remains correct after later members have received their numbers. Using a pointer for the group's first member also means that an empty display name needs no special case.

The device references need no new handling. SystemOutput holds a raw GstDevice pointer whose extra reference is taken in the probe loop. DefaultFirst copies those structures into a new list that replaces the old one in the return value. The number of references is unchanged, and whoever keeps the list still releases each device once.

One effect on existing choices deserves to be stated. Today the shared class id plays to whichever device of the group is registered last, whereas it will play to the device whose identity sorts first. For someone with two identical headsets, a stored choice may therefore move to the other one once, after which it stays put as long as both are connected. If the device with the plain name is unplugged, the remaining one takes the plain name at the next enumeration, since it then has no namesake. I accept that, because the alternative is a number on an output that stands alone.

With QOVRA_TEST_ROOT set the probe returns before it looks for devices, so existing tests still see just the default output. The naming function is local to its source file, so the behaviour has to be checked on a machine with real or virtual sinks. Such a check should pin down that two sinks of one name give different names and class ids, and that a sink already called "HDMI (2)" keeps its name. It should also confirm that changing the system default moves an entry to the front of the devices without changing any name.

@@ -1,6 +1,7 @@
 /*
  * Builds the audio renderer filters and the list of outputs they can play to. ProbeSystemOutputs
- * asks a GStreamer device monitor for audio sinks and puts a device flagged as default in front.
+ * asks a GStreamer device monitor for audio sinks, numbers those that share a display name so that
+ * each has a name and class id of its own, and puts a device flagged as default in front.
  * MakeDefaultSink fills the shared Outputs() list once under outputsLock and takes a sink from its
  * first device, falling back to a clocked fakesink. MakeAudioBin wraps any sink in the conversion,
  * volume and panorama chain, and AudioRendererFilter finds the volume and panorama elements in
@@ -12,8 +13,12 @@
 #include "platform/graph/elementfilter.h"
 #include "platform/graph/filtergraph.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -35,7 +40,8 @@
 // The system's audio sinks, found once per enumeration. The device objects stay referenced so
 // that the registered classes can make their sinks later.
 struct SystemOutput {
-    QString name;
+    QString name;     // the display name, numbered by TellNamesApart when several devices share it
+    QString identity; // orders devices that share a display name (DeviceIdentity)
     GstDevice* device = nullptr; // owned reference
     bool isDefault = false;
 };
@@ -48,6 +54,67 @@
 // Set once a probe has filled Outputs(), even with nothing found, so MakeDefaultSink probes at
 // most once; EnumerateAudioOutputs replaces the list later.
 bool outputsProbed = false;
+
+// Device properties that tell devices with one display name apart. Which of them a device has
+// depends on the audio system behind the monitor.
+constexpr const char* kIdentityProperties[] = {"node.name", "device.bus_path", "device.string"};
+
+// The identity properties joined in their order; a missing one counts as empty. All of them are
+// used because two outputs of one card can share a bus path and differ in the device string only.
+QString DeviceIdentity(const GstStructure* properties) {
+    QStringList parts;
+    for (const char* property : kIdentityProperties)
+        parts.append(QString::fromUtf8(gst_structure_get_string(properties, property)));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Gives every output a name of its own, since the class id is derived from the name. Among devices
+// with one display name the first by identity keeps it and the others get " (2)", " (3)"...; equal
+// identities are numbered in list order. The order of the list does not change.
+void TellNamesApart(QList<SystemOutput>& outputs) {
+    QList<SystemOutput*> sorted;
+    QSet<QString> taken;
+    for (SystemOutput& output : outputs) {
+        sorted.append(&output);
+        taken.insert(output.name);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const SystemOutput* a, const SystemOutput* b) {
+                         if (a->name != b->name) return a->name < b->name;
+                         return a->identity < b->identity;
+                     });
+    const SystemOutput* first = nullptr; // the output that keeps the current display name
+    int number = 1;
+    for (SystemOutput* output : sorted) {
+        if (!first || output->name != first->name) {
+            first = output;
+            number = 1;
+            continue;
+        }
+        // Example: for "HDMI", "HDMI" and a device really called "HDMI (2)", the second "HDMI"
+        // becomes "HDMI (3)".
+        QString name;
+        do {
+            ++number;
+            name = first->name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        } while (taken.contains(name));
+        taken.insert(name);
+        output->name = name;
+    }
+}
+
+// The same outputs with a device flagged "is-default" in front, so Outputs().first() is that
+// device; without such a flag the first device the monitor reported leads.
+QList<SystemOutput> DefaultFirst(const QList<SystemOutput>& outputs) {
+    QList<SystemOutput> ordered;
+    for (const SystemOutput& output : outputs) {
+        if (output.isDefault)
+            ordered.prepend(output);
+        else
+            ordered.append(output);
+    }
+    return ordered;
+}
 
 // Empty in the test environment or when GStreamer cannot start; each listed device carries its own
 // reference, which whoever keeps the list must release.
@@ -68,23 +135,22 @@
                 gboolean isDefault = FALSE;
                 if (gst_structure_get_boolean(properties, "is-default", &isDefault))
                     output.isDefault = isDefault;
+                output.identity = DeviceIdentity(properties);
                 gst_structure_free(properties);
             }
             // An extra reference, because g_list_free_full below drops the list's own reference to
             // every device.
             output.device = GST_DEVICE(gst_object_ref(device));
-            // Prepending keeps a device flagged "is-default" in front, so Outputs().first() is
-            // that device; without such a flag the first device the monitor reported leads.
-            if (output.isDefault)
-                found.prepend(output);
-            else
-                found.append(output);
+            found.append(output);
         }
         g_list_free_full(devices, gst_object_unref);
         gst_device_monitor_stop(monitor);
     }
     gst_object_unref(monitor);
-    return found;
+    // Named before the default moves to the front, so that choosing another default device in the
+    // system does not swap the names, and with them the class ids, of two devices.
+    TellNamesApart(found);
+    return DefaultFirst(found);
 }
 
 // The sink of the default output: the system's default device, else the clocked null sink.
@@ -246,8 +312,8 @@
     result.append(
         AudioOutput{QString::fromLatin1(kDefaultAudioOutputName), CLSID_DSoundRender, true});
     for (const SystemOutput& output : probed) {
-        // Derived from the display name alone, so two devices with the same name get the same
-        // class id.
+        // Derived from the name alone, which the probe made unique, so each device gets its own
+        // class id; a device that keeps its display name keeps the class id of that name.
         const CLSID clsid = OutputClsid(output.name);
         result.append(AudioOutput{output.name, clsid, false});
         // The class keeps its device while it is registered.
